The merge loop in AddMesh is harder to read than the operation it performs. Every source surface goes into one destination surface, yet the loop searches for that surface again on each pass and has the creation and painting steps nested inside it. Make the single destination evident and keep the loop to the appending. Merged geometry, materials and surface counts must stay as they are, including for a source without surfaces.

AddMesh appends each non-null surface of src to the surface of dst that has src's entity material. The material m is read once before the loop, but dst->FindSurface(m) runs inside the loop, next to a Ref named made and a block that creates and paints a surface when the search finds none. Someone reading the loop has to work out that target is the same surface on every pass, although the comment above it already speaks of "the one surface".

The target really is constant. If dst already has a surface with m, FindSurface returns the first such surface each time, and appending vertices and indices should not change any material. If dst has none, the first pass creates one and paints it with m, so the next search finds that surface. This also holds when m is null, because FindSurface accepts null and finds a surface without a material. One search is therefore enough, and I can keep the result in a pointer declared before the loop.

I move the find-or-create step into a file-local helper, SurfaceToFill, which keeps the order of creating with a null material and then calling Paint, along with the comment that explains it. Resolving the target before the loop would look simpler still, but it would change a result: a src with no surfaces would leave a new empty surface in dst. So the loop asks for the target only when it reaches the first non-null source surface. The helper stays in an unnamed namespace because only AddMesh needs it and the header should not grow.

The helper returns a plain TSurface*, so I have to be sure that the surface outlives the local Ref. The mesh's own surface list should hold it, and the present loop already depends on that: made goes out of scope at the end of each pass, yet the next pass expects FindSurface to return the same surface. The primitive builders also keep the result of CreateSurface in a plain pointer. The return value of s->Add is ignored today and remains ignored, so a refused append still lets the loop continue with the next surface.

Take a src with three surfaces and a dst with none. Today FindSurface runs three times: the first call returns null and leads to a new surface, and the other two return that surface. With the helper it runs once, and dst still ends with one surface that receives the three appends in the same order. With a src that has no surfaces, the loop body never runs in either form, dst gains nothing, and its boxes are still refreshed. Tests should pin down both cases, plus a dst that already has a matching surface, where the surface count must not change.

@@ -9,6 +9,21 @@
 #include "core/Error.h"
 #include "mesh/MeshReference.h"
 #include "entity/WorldBase.h"
+
+namespace {
+
+// The first surface of mesh with that very material, or a new one painted with it. The mesh's
+// surface list holds the surface, so the pointer returned is a borrowed one.
+TSurface* SurfaceToFill(TMesh* mesh, TMaterial* material) {
+  if (TSurface* found = mesh->FindSurface(material)) return found;
+  // Made without a material and then painted, because AddSurface stores a material without the
+  // paint step.
+  Ref<TSurface> made = CreateSurface(mesh, nullptr);
+  made->Paint(material);
+  return made.Get();
+}
+
+}  // namespace
 
 Ref<TMesh> CreateMesh(TEntity* parent) {
   TWorldBase::Require("CreateMesh");
@@ -71,18 +86,11 @@
   NotNull(dst, "AddMesh");
   // Every source surface goes into the one surface of the source entity's
   // material, whatever its own material.
-  TMaterial* m = src->material.Get();
+  // It is looked up at the first of them, so that a source without surfaces adds none to dst.
+  TSurface* target = nullptr;
   for (TSurface* s : src->surfaces) {
     if (!s) continue;
-    TSurface* target = dst->FindSurface(m);
-    Ref<TSurface> made;
-    if (!target) {
-      // Made without a material and then painted, because AddSurface stores a material without the
-      // paint step.
-      made = CreateSurface(dst, nullptr);
-      made->Paint(m);
-      target = made;
-    }
+    if (!target) target = SurfaceToFill(dst, src->material.Get());
     s->Add(target, nullptr);
   }
   dst->UpdateLocalAABB();
